When no renderer is installed and the selected objects lie very far apart, the preview comes back null, because no bitmap can be made for their whole bounding rectangle. The caller then gets neither a picture nor the corner position, although every frame and the rectangle itself are known. In that case we want a coarser picture that still reports the full bounding size in card units, along with the usual origin. Previews whose full-size bitmap can be made today must look exactly as they do now, and bounds that are not finite must still give null.

Without an installed renderer, `drawFrames` rounds the united bounds outwards into `integral`, creates an image of `integral.size` and calls `lockFocus` once. If that call answers false, the function returns null before `origin` is assigned. `PlatformImage` documents that `lockFocus` refuses a size that is not finite and positive, or one that is too large. By that point the bounds are known to be non-empty, so for finite bounds the likely reason for a refusal is that the bitmap would be too big.

That failure is out of proportion to its cause. The plain frames exist so that the card can place and size what it makes, and neither the size nor the origin depends on pixel density. A `PlatformImage` already keeps its size in points apart from its representations, and it draws a representation stretched to its own size. A small bitmap inside an image of the full size is therefore something the class supports, and callers that work in points need not treat it specially.

I considered capping the size up front with `Image::MaxDecodedPixels`. That constant is about decoding picture files, and `lockFocus` may well accept sizes above it or refuse long thin ones below it. A cap would then coarsen previews that work today, or still leave some of them null. Asking `lockFocus` itself is more reliable: I try the full size first and halve the size only after a refusal. A refused lock changes nothing, by its own contract, so trying again on the same image is safe.

Each halving rounds both sides up to whole pixels, so a side never drops below one pixel. This matters for a long, thin rectangle, where the short side reaches one pixel long before the long side is acceptable. Because of the rounding, the two axes can end up with different scales, so I compute each one as the drawn side divided by the full side. The scale goes onto the context before the existing flip. The flip and the object transforms therefore keep working in card units, and the reduction to pixels is applied last.

As an example, take frames whose bounds are 100000 by 100 with the origin at 0, 0, and suppose that `lockFocus` refuses widths above 30000. Today the answer is null and `origin` stays as the caller left it. With the change, 100000 by 100 and 50000 by 50 are refused and 25000 by 25 is accepted, so both scales are 0.25. A frame from x 99900 to 100000 fills pixels 24975 to 25000. The image then reports 100000 by 100 again, and `origin` receives 0, 0.

For an ordinary preview, say 10 by 4, the first lock succeeds and the drawn size equals the full size. Both scales are exactly 1, so the transform and the pixels do not change, and setting the size afterwards writes back the value it already had. The full size has to be restored only after `unlockFocus`, because the focus context is tied to the reduced size until then.

The loop needs two ways to stop. An infinite side stays infinite however often it is halved, so bounds that are not finite are turned away before the first attempt, and the result stays null as it is now. If even a bitmap of one by one pixel is refused, a further halving would ask for the same size again, so the helper gives up and the function returns null. The price of the reduction is that a frame much smaller than one reduced pixel shows only faintly, which I accept because the alternative is no picture at all.

A test should clear the renderer and place two small frames far enough apart that a lock at full size fails. It should then check that the image is not null, that its size is the full rounded rectangle, that `origin` is set, and that the representation has fewer pixels than the size in points. A second case should pin an ordinary small preview pixel for pixel, and a third should keep null for an infinite extent. The comment at the top of the file also has to mention the smaller bitmap, since it describes how the image is sized.

@@ -1,7 +1,8 @@
 /*
  * Makes one picture of a group of objects and reports where its corner lies in their coordinates.
  * An installed renderer does the whole job; without one, a first pass unites the transformed
- * frames to size the image and a second pass fills them.
+ * frames to size the image and a second pass fills them. Where no bitmap of that size can be made,
+ * the second pass fills a smaller one, and the image still has the full size in points.
  */
 #include "deckcore/model/KXUserObjectInPlayerPreviewView.h"
 
@@ -33,7 +34,26 @@
     return plat::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Each object's frame filled in one colour.
+// Locks the focus of `image` on a bitmap of its size or, when none can be made, of its size halved
+// as often as needed. The image is left with the size that was locked, so the caller gives it the
+// full size back after unlocking. False, with the focus not locked, when no size would do.
+bool lockFocusHalvingSize(plat::PlatformImage& image)
+{
+    const plat::Size full = image.size();
+    // An infinite side stays infinite however often it is halved.
+    if (!std::isfinite(full.width) || !std::isfinite(full.height)) return false;
+    while (!image.lockFocus()) {
+        const plat::Size refused = image.size();
+        if (refused.width <= 1 && refused.height <= 1) return false;
+        // Whole pixels, so that the short side of a long strip stops at 1: 100000 by 3 becomes
+        // 50000 by 2, then 25000 by 1, then 12500 by 1.
+        image.setSize(plat::Size(std::ceil(refused.width / 2), std::ceil(refused.height / 2)));
+    }
+    return true;
+}
+
+// Each object's frame filled in one colour, at a reduced resolution when the bounds are too large
+// for a bitmap with one pixel per point.
 plat::Ref<plat::PlatformImage> drawFrames(const KXNode::NodeArray& objects, plat::Point* origin)
 {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -52,8 +72,12 @@
     const plat::Rect integral(
         std::floor(minX), std::floor(minY), std::ceil(maxX) - std::floor(minX), std::ceil(maxY) - std::floor(minY));
     auto image = plat::PlatformImage::create(integral.size);
-    if (!image->lockFocus()) return nullptr;
+    if (!lockFocusHalvingSize(*image)) return nullptr;
+    const plat::Size drawn = image->size();
     plat::GraphicsContext* context = plat::currentGraphicsContext();
+    // Both factors are 1 unless the size was halved. They can differ, since each side is rounded
+    // up to whole pixels by itself.
+    context->scaleCTM(drawn.width / integral.size.width, drawn.height / integral.size.height);
     // The image's space has its origin at the lower left; the card's y grows downwards.
     context->concatCTM({ 1, 0, 0, -1, -integral.origin.x, integral.origin.y + integral.size.height });
     context->setFillColorWithColor(KXUserObjectInPlayerPreviewView::frameColor().get());
@@ -67,6 +91,9 @@
         context->restoreGState();
     }
     image->unlockFocus();
+    // A smaller bitmap is stretched to the image's size when drawn, so callers that place the
+    // image in card coordinates need not know of it.
+    image->setSize(integral.size);
     if (origin) *origin = integral.origin;
     return image;
 }
